Several file view tests judge a check-out, or a refused one, only by the message box or by alice's own copy of the file record. A check-out that never reaches the server would pass, and so would a check-out that goes through although the working folder was rejected. Make the tests for Check Out without a working folder, Check Out from the toolbar and Check Out All Modified confirm which files of Desk are held on the server, as bob reads them. A refused Check Out All Modified should also be shown to leave alice's changed file intact.

These tests run against real servers, but the check-out cases hardly use them for their verdicts. After the toolbar's Check Out, the only check is `IsCheckedOutByCurrentUser()` on the file entity of alice's current project. That entity lives in alice's client, so a client that marks it and loses the request would satisfy the check. The Yes branch of Check Out All Modified has the same weakness, because it reads `a`, the `checkedOut` field of b.txt and the state of a row, all on alice's side.

The refusals are weaker still. When no working folder is assigned, the test expects the message and calls `VerifyAllShown()`, and then goes straight on to update the toolbar and take screenshots. It never asks whether a.txt stayed free. The loop over the two bad folders also ends with `VerifyAllShown()`. If the command showed its message and then checked a.txt out anyway, nothing inside the loop would notice.

Take the second bad folder, `m_work + "gone"`, and suppose the command reports the folder but still carries on to the server. Under the present lines the iteration passes, since the box was shown. The fault can only surface later and indirectly, if at all, in the Yes branch. With the new checks the same iteration fails at once: alice's entity should have `checkedOut` 0, and the server's list of held files should be empty but would contain a.txt. The existing trace on `bad` then names the folder that caused it.

For the toolbar, suppose the check-out sets alice's entity and the request is dropped. Today `IsCheckedOutByCurrentUser()` gives true and the test goes on. With the new check, bob's reading gives an empty list where `{"a.txt"}` is expected, so the test fails. In a correct run bob reads nothing held before the command and exactly a.txt after it. The reading before the command matters because it shows that this command caused the change.

The fixture already provides an independent witness. bob has his own data manager, `m_filler`, with his own connection, so his entities owe nothing to what alice's client believes. I add one helper, `ExpectHeldOnServer`, which selects Alpha, finds Desk, refreshes it and loads it again. `Refresh()` unloads the contents and reads the project's record anew, and `EnsureLoaded()` then fetches the files, so bob cannot answer from the state he had when he made them.

The other route would be to reread Desk through alice with `Reload()`. I decide against it because it replaces the contents of the very project the test is working with and fills the list again, while the Check Out All Modified test holds `desk` and expects its rows to stay as they are. bob's reading leaves alice's view alone, so it can be repeated between steps, and it also shows what another user would see, which is the point of a check-out.

The helper compares the complete list of held names over a.txt, b.txt and c.dll, not just the file of interest. Check Out All Modified is run with a.txt and b.txt selected and only a.txt changed, so taking b.txt as well would be a real fault, and so would taking the unselected c.dll. It also expects that no held file counts as bob's own. Without that, a file left checked out by bob would look like alice's success. A file that cannot be found is a fatal failure inside the helper, so a failed read never passes for an empty list.

The helper is called from several steps, and a failure inside it would point at the same line each time. I therefore pass a short description of the step, which goes into a `SCOPED_TRACE`. Inside the folder loop it joins the trace that is already there, so the output gives both the step and the folder. The expected names are a `std::vector<std::string>`, so a mismatch prints both lists in full.

For Check Out All Modified, a refusal must also leave the local file alone. The changed a.txt is writable and holds alice's only copy of her change, and at present its bytes are compared only after Yes. I add the same comparison after No and after each bad folder, so that a command which overwrites the file before giving up is caught at the step that did it.

All existing checks stay, and the new ones ask only for what the commands already promise: a refusal changes nothing, and an accepted check-out takes the files it should. I do rely on a file's `checkedOut` being filled from the server when a project is loaded. That probably holds, because the check-out rules for a file held by someone else depend on it, and the first run of these tests will confirm it. Each reading costs a few extra requests from bob, which is acceptable in tests that already start the servers.

@@ -98,6 +98,27 @@
     ASSERT_TRUE(QDir().mkpath(bobWork));
     (void)desk->SetAndStoreWorkingFolder(FromQString(bobWork, false));
     ASSERT_EQ(file->CheckOut(true, true), 0);
+  }
+  // Desk read again from the server through bob's own connection: exactly
+  // the files of names are checked out there, and none of them by bob.
+  // What alice's entities say plays no part. when names the step of the
+  // test in a failure.
+  void ExpectHeldOnServer(const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(m_filler->SelectDatabase(m_alpha));
+    CProjectEntity* desk = m_filler->FindRootProjectByName("Desk", true);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(desk->Refresh());
+    ASSERT_TRUE(desk->EnsureLoaded());
+    std::vector<std::string> held;
+    for (const char* name : {"a.txt", "b.txt", "c.dll"}) {
+      CFileEntity* file = desk->FindFileByName(name, true);
+      ASSERT_NE(file, nullptr) << name;
+      if (file->checkedOut == 0) continue;
+      held.emplace_back(name);
+      EXPECT_FALSE(file->IsCheckedOutByCurrentUser()) << name << " is held by bob";
+    }
+    EXPECT_EQ(held, names);
   }
   // alice's Desk read again from the server and shown.
   void Reload() {
@@ -160,6 +181,9 @@
   Files().OnCheckOut();
   RunAll();
   TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+  // The report is all that happened: the file is still free.
+  EXPECT_EQ(Files().GetCurrentProject()->FindFileByName("a.txt", true)->checkedOut, 0);
+  ExpectHeldOnServer("after Check Out without a working folder", {});
   Pane().GetCommandTarget()->UpdateAll();
   (void)SaveScreenshot(*Pane().GetToolBar(), QStringLiteral("toolbar_disabled_buttons"));
   (void)SaveScreenshot(*Files().GetBand(), QStringLiteral("band_no_working_folder"));
@@ -225,9 +249,12 @@
   // Create Project belongs to the project side only.
   EXPECT_FALSE(Pane().StateOf(6056).enabled);
   EXPECT_TRUE(Pane().StateOf(kHelpCommandId).enabled);
+  // The toolbar's Check Out takes the selected file, on the server too.
+  ExpectHeldOnServer("before the toolbar's Check Out", {});
   ASSERT_TRUE(Pane().Execute(CFileView::kCommandCheckOut));
   RunAll();
   EXPECT_TRUE(Files().GetCurrentProject()->FindFileByName("a.txt", true)->IsCheckedOutByCurrentUser());
+  ExpectHeldOnServer("after the toolbar's Check Out", {"a.txt"});
   View().OnTreeEntryClicked(EntryAt(m_alpha, "Desk"));
   RunAll();
   EXPECT_EQ(Pane().GetControl().GetActiveSide(), CProjectFilesControl::kSideProjects);
@@ -290,6 +317,8 @@
   Files().OnCheckOutAllModified();
   RunAll();
   EXPECT_EQ(desk->FindFileByName("a.txt", true)->checkedOut, 0);
+  ExpectHeldOnServer("after No", {});
+  EXPECT_EQ(Read(path), QByteArray("alice's own change\n"));
 
   // A folder that does not validate or is not there: 8268 (this system
   // has no UNC shares, so 8269 is never chosen).
@@ -301,6 +330,10 @@
     Files().OnCheckOutAllModified();
     RunAll();
     TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
+    // Reported and left: the file is still free and keeps its change.
+    EXPECT_EQ(desk->FindFileByName("a.txt", true)->checkedOut, 0);
+    ExpectHeldOnServer("after the report of a bad folder", {});
+    EXPECT_EQ(Read(path), QByteArray("alice's own change\n"));
   }
   desk->effectiveWorkingFolder = folder;
 
@@ -313,6 +346,9 @@
   EXPECT_TRUE(a->IsCheckedOutByCurrentUser());
   EXPECT_EQ(Read(path), QByteArray("alice's own change\n"));
   EXPECT_EQ(desk->FindFileByName("b.txt", true)->checkedOut, 0);
+  // The server agrees: the renegade file alone is held, not the unchanged
+  // one selected with it.
+  ExpectHeldOnServer("after Yes", {"a.txt"});
   EXPECT_EQ(Row("a.txt")->GetState(), CFileListControlEntry::kStateCheckedOutByUser);
 }
 
